The kiv_last_error tests check the unknown-id and not-started codes for only a handful of exports, although one test is named as if it covered every call. Please extend both checks to the exports that record, delete, step, toggle, retrieve, query, switch, rename, mark, save, unregister or set a range restore. The ones that change a file should also be shown to be refused inside a callback and on another thread. Add cases for null or out-of-range arguments, saving an empty history and loading a missing file. Hosts rely on these codes to explain a 0.

The table failing_calls mixes two kinds of failure. Some rows fail because of what is special about the call, such as pushing a null block or stepping back from the oldest snapshot. Others fail only because the id is 9, which nobody registered. The second kind is the same question put to different exports, and today it is put to only a few of them: push, kiv_can_forward, kiv_undo_state, kiv_switch and kiv_uninitfile.

The stopped library has the same problem in a plainer form. The test is called NotStartedForEveryCall, but after the second kiv_uninit it tries only kiv_initfile, kiv_backward and kiv_undo_state. If kiv_renamefile or kiv_mark_saved reported the wrong code on a stopped library, this test would still pass, and its name would suggest otherwise.

The public header promises that kiv_last_error explains a call that returned 0 or did nothing, and it gives separate codes for a library that is not started, an unknown id, a callback and a foreign thread. These four reasons depend on when and where a call is made, not on which call it is. So I want the list of calls written once and each of the four situations applied to it.

One option is to keep adding rows to failing_calls. That would need one row per export for the unknown id, and the stopped library still would not fit, because LastErrorTest prepares file 7 before it makes the call. I prefer a second small struct, IdCall, whose function takes the id as a parameter. The same entry then serves with id 9 on a running library and with id 7 on a stopped one.

The arguments in these entries have to be valid apart from the id. If push_edit carried a bad range, a BAD_ARGUMENT code could hide the one under test. So push_edit inserts one byte at position 0 and removes nothing, push_bytes passes one byte, and kiv_renamefile gets DEFAULT_PATH. For exports without a result the function returns 0 itself, which lets the tests expect 0 everywhere; for those entries only the code is really tested. The 0 also matches UNDO_STATE_NONE, which the present row for kiv_undo_state expects.

I split the entries into changing_calls and other_calls, because the callback rule applies to changing calls. The header states outright that kiv_set_restore_range, kiv_renamefile and kiv_mark_saved are refused inside a callback, and that calls which change a history are refused there too. Queries are allowed, and kiv_retrieve is not a changing call. I put kiv_switch and kiv_uninitfile with the others, since I would have to check what they do inside a callback before pinning it down.

Take kiv_mark_saved(9) as an example. Under the present lines no row makes that call, so nothing is checked. Under the new ones IdCallTest prepares file 7, makes the call, and expects the result 0 and KIV_E_UNKNOWN_ID, read twice. Then kiv_retrieve(7) must return 1 and the code must be KIV_E_NONE. This is the treatment the moved unknown-id rows already get from LastErrorTest, so moving them loses no check on the code. Only the -1 that kiv_switch and kiv_uninitfile returned for themselves becomes a 0, and neither value tests anything.

On a stopped library the sequence is shorter. IdCallTest calls kiv_uninit, makes the call with id 7, and expects 0 and KIV_E_NOT_STARTED. Then it calls kiv_init(0, nullptr) and expects KIV_E_NONE, so the next test finds a started library. The checks on kiv_backward and kiv_undo_state move here, and the remaining test gets a name that says what it still covers: kiv_uninit and kiv_initfile.

The callback test needs a little care with its starting state. Inside the restore of a backward step, a nested kiv_backward or kiv_forward might have no step to take, and then a code of KIV_E_NOTHING_TO_DO would be arguable. I therefore start from "A B C D" at position 2, so that there is a snapshot on both sides whether the position is still 2 or already 1. The nested call must give 0 and KIV_E_IN_CALLBACK. Afterwards the position must be 1 and the count 4, which shows that only the outer step took effect.

In the same callback I also call kiv_get_state(7, &state) after the refused call and expect KIV_E_NONE. A query is allowed there, and it succeeds, so it should clear the code that the callback sees. The outer kiv_backward must still return 1 and leave KIV_E_NONE. All the recorded values start at -1, so a callback that never ran would fail the test instead of passing by luck.

For the other thread, the history starts at position 1 of "A B C" for the same reason: a step exists in both directions. The thread makes the call and reads the code, and the join comes before the test looks at either value. I expect 0, KIV_E_OTHER_THREAD, and a history still at position 1 with 3 snapshots. Checking the history matters because a call that reports a refusal but still moves the position would be worse than a wrong code.

The argument failures belong in failing_calls, since each is special to its export. A null pointer with size 1 goes to kiv_push_bytes, because null is permitted for size 0. A null state goes to kiv_get_state. For kiv_push_edit I first push "abc" through push_bytes, so that the snapshot the host shows is certain, and then edit at position 4. The document has 3 bytes, so position 3 would be a legal append and 4 is the first position outside it. The expected result is 0 with KIV_E_BAD_ARGUMENT.

Saved histories get two rows, both on a freshly registered file 8. Saving it should give KIV_E_NOTHING_SAVED, as it has no snapshots, and loading a file that does not exist should give KIV_E_FILE_NOT_FOUND. Both use one name, NO_FILE, which no test successfully saves to, so the load cannot find something that an earlier save left behind. I do not add kiv_load to the id entries: whether it looks up the id before it opens the file still has to be checked.

The suites need readable parameter names, and three more instantiations would repeat the lambda that LastErrorTest passes today. I give that generic lambda a name, call_name, and use it for all of them; the generated names for the existing suite keep coming from the same name field. The comment at the top also has to change, because it says that the stopped library, callbacks and other threads are covered by separate tests only. Nothing here needs a change outside the tests.

@@ -8,11 +8,13 @@
 namespace kiv::test {
 namespace {
 
-// Makes exported calls fail in many ways and checks the code that kiv_last_error then gives. The
-// table pairs a small function with its expected result and code; LastErrorTest runs it on a
-// freshly prepared file 7, reads the code twice and then makes a successful call to see it
-// cleared. The separate tests cover what a table row can't: a stopped library, calls from inside a
-// callback, panel commands and other threads. The code belongs to the latest host call, so it has
+// Makes exported calls fail in many ways and checks the code that kiv_last_error then gives.
+// failing_calls pairs a small function with its expected result and code; LastErrorTest runs it on
+// a freshly prepared file 7, reads the code twice and then makes a successful call to see it
+// cleared. changing_calls and other_calls hold exports that take a file's id: IdCallTest makes
+// them with an unknown id and on a stopped library, ChangingCallTest makes the changing ones
+// inside a callback and on another thread. The separate tests cover what fits no table, such as
+// panel commands. The code belongs to the latest host call, so it has
 // to be read before another export is called.
 struct FailingCall {
     const char* name;
@@ -29,20 +31,26 @@
 // because the table's functions capture nothing.
 int unknown_block = 0;
 
+// No such file exists: the saves that name it here fail.
+constexpr const char* NO_FILE = "no_such_history.kiv";
+
 // Some entries leave the host refusing or register file 8 as well; the test body sets the host's
 // answer back before its successful call.
 const FailingCall failing_calls[] = {
     {"push_of_null", [] { return kiv_push(7, "N", nullptr); }, 0, KIV_E_BAD_ARGUMENT},
     {"push_of_a_foreign_block", [] { return kiv_push(7, "N", &unknown_block); }, 0, KIV_E_BAD_BLOCK},
-    {"push_to_an_unknown_id", [] { return push(9, "N"); }, 0, KIV_E_UNKNOWN_ID},
+    {"push_bytes_of_null", [] { return kiv_push_bytes(7, "N", nullptr, 1); }, 0, KIV_E_BAD_ARGUMENT},
+    // Position 3 would append to the three bytes; 4 is the first one outside them.
+    {"push_edit_past_the_end",
+     [] { push_bytes(7, "N", "abc"); return kiv_push_edit(7, "O", 4, 0, "x", 1); }, 0, KIV_E_BAD_ARGUMENT},
     {"backward_at_the_oldest", [] { return kiv_backward(7); }, 0, KIV_E_NOTHING_TO_DO},
     {"forward_refused", [] { fake_host().answer = 0; return kiv_forward(7); }, 0, KIV_E_REFUSED},
     {"undo_refused", [] { fake_host().answer = 0; return kiv_undo(7); }, 0, KIV_E_REFUSED},
     {"retrieve_refused", [] { fake_host().answer = 0; return kiv_retrieve(7); }, 0, KIV_E_REFUSED},
-    {"can_forward_of_an_unknown_id", [] { return kiv_can_forward(9); }, 0, KIV_E_UNKNOWN_ID},
-    {"undo_state_of_an_unknown_id", [] { return kiv_undo_state(9); }, UNDO_STATE_NONE, KIV_E_UNKNOWN_ID},
-    {"switch_to_an_unknown_id", [] { kiv_switch(9); return -1; }, -1, KIV_E_UNKNOWN_ID},
-    {"uninitfile_of_an_unknown_id", [] { kiv_uninitfile(9); return -1; }, -1, KIV_E_UNKNOWN_ID},
+    {"get_state_into_null", [] { return kiv_get_state(7, nullptr); }, 0, KIV_E_BAD_ARGUMENT},
+    {"save_without_snapshots", [] { register_file(8); return kiv_save(8, NO_FILE); }, 0, KIV_E_NOTHING_SAVED},
+    {"load_of_a_missing_file", [] { register_file(8); return kiv_load(8, NO_FILE, "x", 1); }, 0,
+     KIV_E_FILE_NOT_FOUND},
     {"deletelast_of_one_snapshot", [] { register_file(8); push(8, "X"); kiv_deletelast(8); return -1; }, -1,
      KIV_E_NOTHING_TO_DO},
     {"forward_without_restore",
@@ -66,6 +74,44 @@
      0, KIV_E_OUT_OF_MEMORY},
 };
 
+// An export that takes a file's id, with its other arguments valid, so that only the id or the
+// moment of the call can make it fail. For exports without a result the function returns 0 itself,
+// and just the code is tested.
+struct IdCall {
+    const char* name;
+    int (*make)(unsigned id);
+};
+
+void PrintTo(const IdCall& c, std::ostream* out) { *out << c.name; }
+
+// These change a registered file or its history: callbacks and other threads are refused them.
+const IdCall changing_calls[] = {
+    {"push", [](unsigned id) { return push(id, "N"); }},
+    {"push_bytes", [](unsigned id) { return kiv_push_bytes(id, "N", "x", 1); }},
+    {"push_edit", [](unsigned id) { return kiv_push_edit(id, "N", 0, 0, "x", 1); }},
+    {"deletelast", [](unsigned id) { kiv_deletelast(id); return 0; }},
+    {"backward", [](unsigned id) { return kiv_backward(id); }},
+    {"forward", [](unsigned id) { return kiv_forward(id); }},
+    {"undo", [](unsigned id) { return kiv_undo(id); }},
+    {"set_restore_range", [](unsigned id) { return kiv_set_restore_range(id, nullptr); }},
+    {"renamefile", [](unsigned id) { return kiv_renamefile(id, DEFAULT_PATH); }},
+    {"mark_saved", [](unsigned id) { return kiv_mark_saved(id); }},
+};
+
+const IdCall other_calls[] = {
+    {"uninitfile", [](unsigned id) { kiv_uninitfile(id); return 0; }},
+    {"switch", [](unsigned id) { kiv_switch(id); return 0; }},
+    {"can_backward", [](unsigned id) { return kiv_can_backward(id); }},
+    {"can_forward", [](unsigned id) { return kiv_can_forward(id); }},
+    {"retrieve", [](unsigned id) { return kiv_retrieve(id); }},
+    {"undo_state", [](unsigned id) { return kiv_undo_state(id); }},
+    {"get_state", [](unsigned id) { KIV_State state = {}; return kiv_get_state(id, &state); }},
+    {"save", [](unsigned id) { return kiv_save(id, NO_FILE); }},
+};
+
+// Names a parameterized test after its table entry.
+const auto call_name = [](const auto& info) { return std::string(info.param.name); };
+
 class LastErrorTest : public EngineTest, public ::testing::WithParamInterface<FailingCall> {};
 
 TEST_P(LastErrorTest, SaysWhyAndASuccessClearsIt) {
@@ -80,12 +126,71 @@
     EXPECT_EQ(KIV_E_NONE, kiv_last_error());
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, LastErrorTest, ::testing::ValuesIn(failing_calls),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, LastErrorTest, ::testing::ValuesIn(failing_calls), call_name);
+
+class IdCallTest : public EngineTest, public ::testing::WithParamInterface<IdCall> {};
+
+TEST_P(IdCallTest, SaysThatTheIdIsUnknown) {
+    prepare(7, "A B C", 0, MODE_STEPPED);
+    EXPECT_EQ(0, GetParam().make(9));
+    EXPECT_EQ(KIV_E_UNKNOWN_ID, kiv_last_error());
+    EXPECT_EQ(KIV_E_UNKNOWN_ID, kiv_last_error()) << "asking changes nothing";
+    EXPECT_EQ(1, kiv_retrieve(7));
+    EXPECT_EQ(KIV_E_NONE, kiv_last_error());
+}
+
+TEST_P(IdCallTest, SaysThatTheLibraryIsNotStarted) {
+    kiv_uninit();
+    EXPECT_EQ(0, GetParam().make(7));
+    EXPECT_EQ(KIV_E_NOT_STARTED, kiv_last_error());
+    kiv_init(0, nullptr);
+    EXPECT_EQ(KIV_E_NONE, kiv_last_error());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changing, IdCallTest, ::testing::ValuesIn(changing_calls), call_name);
+INSTANTIATE_TEST_SUITE_P(Other, IdCallTest, ::testing::ValuesIn(other_calls), call_name);
+
+class ChangingCallTest : public IdCallTest {};
+
+TEST_P(ChangingCallTest, IsRefusedInsideACallback) {
+    // There is a step both ways before and after the outer one, so a nested step has no other
+    // reason to fail.
+    prepare(7, "A B C D", 2, MODE_STEPPED);
+    int result = -1, code = -1, after_query = -1;
+    fake_host().inside = [&](const HostCall&) {
+        result = GetParam().make(7);
+        code = kiv_last_error();
+        KIV_State state = {};
+        kiv_get_state(7, &state);  // a query is allowed here
+        after_query = kiv_last_error();
+    };
+    EXPECT_EQ(1, kiv_backward(7));
+    EXPECT_EQ(KIV_E_NONE, kiv_last_error());
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(KIV_E_IN_CALLBACK, code);
+    EXPECT_EQ(KIV_E_NONE, after_query);
+    EXPECT_EQ(1, history(7).position);
+    EXPECT_EQ(4, history(7).count());
+}
+
+TEST_P(ChangingCallTest, IsRefusedOnAnotherThread) {
+    prepare(7, "A B C", 1, MODE_STEPPED);
+    int result = -1, code = -1;
+    std::thread([&] {
+        result = GetParam().make(7);
+        code = kiv_last_error();
+    }).join();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(KIV_E_OTHER_THREAD, code);
+    EXPECT_EQ(1, history(7).position);
+    EXPECT_EQ(3, history(7).count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ChangingCallTest, ::testing::ValuesIn(changing_calls), call_name);
 
 using LastErrorCases = EngineTest;
 
-TEST_F(LastErrorCases, NotStartedForEveryCall) {
+TEST_F(LastErrorCases, NotStartedForUninitAndInitfile) {
     kiv_uninit();
     EXPECT_EQ(KIV_E_NONE, kiv_last_error());
     // The first kiv_uninit stopped a running library and succeeded; this one finds it stopped and
@@ -93,10 +198,6 @@
     kiv_uninit();
     EXPECT_EQ(KIV_E_NOT_STARTED, kiv_last_error());
     kiv_initfile("C:\\a.txt", 7, host_restore, host_extract);
-    EXPECT_EQ(KIV_E_NOT_STARTED, kiv_last_error());
-    EXPECT_EQ(0, kiv_backward(7));
-    EXPECT_EQ(KIV_E_NOT_STARTED, kiv_last_error());
-    EXPECT_EQ(0, kiv_undo_state(7));
     EXPECT_EQ(KIV_E_NOT_STARTED, kiv_last_error());
     kiv_init(0, nullptr);
     EXPECT_EQ(KIV_E_NONE, kiv_last_error());
